The scroll box tests know just one list: ten rows of 50 in a 100-high window. A wheel step that is a constant 150 would pass as "three rows", and a list that barely overflows its window, or fits it exactly, is not tried. We want the tests to cover lists of other row counts and heights: the wheel step follows the row height, dragging stops at both ends of the list, and the scroll range is right where content and window sizes nearly meet. Content that is not a list should keep its fixed step at another height.

The Scroller fixture hard-codes its list. Its constructor loops to 10 and adds a button of 100 x 50 each time, so the list is always 500 high inside a 100-high window and the view can always travel from 0 to 400. Every test that wants a scrolled list gets exactly these numbers, and there is no way to ask for others.

That weakens what the wheel check proves. One notch is expected to move the view to 150, with the message that a list moves by three of its rows. With rows of 50, three rows and a constant 150 are the same number, so the check cannot tell the rule from a coincidence. The toolkit's header states the rule as GUI_WHEEL_ROWS rows for a table and GUI_WHEEL_STEP pixels for anything else, so the row height is the input that has to vary.

The simplest way to vary it is to give the Scroller constructor two parameters, rows and row_h, with the defaults 10 and 50. A plain `Scroller s;` then still builds the same 500-high list with the codes 1 to 10, and the tests that use it keep their numbers. A second fixture for small lists would repeat the table building, and so would a table built by hand in each new test. I make the constructor explicit because a lone int should not turn into a fixture silently; that does not affect a default declaration. The comments on the fixture state 10 x 50 as a fact, so they have to be reworded to name the parameters and keep 500 and 400 as the default's values.

For the wheel I loop over row heights 20, 35 and 50 with ten rows. At 35 the step must be 105, both from wheel_step() and from the view after one notch. A constant 150 would satisfy the present check at 50 but fail here. A hundred notches must end at 350 - 100 = 250, and one notch back must give 250 - 105 = 145. The height 20 is deliberately the smallest: its range is 100 and its step 60, so the first notch is still a full step and not a clamped one.

I also want the routing to agree with the scrolled position, so the loop finishes with a click at root y 105. The box starts at y 10, so this is 95 inside the window. After the notch back the view is 7 * row_h - 100, which puts the pointer at 7 * row_h - 5 in the list, just inside the seventh row for each of the three heights. The expected code is therefore 7 in every round, and a step that is slightly wrong tends to show up as a wrong button too.

The opposite half of the rule needs one more sample. The present check scrolls a block 500 high and expects GUI_WHEEL_STEP. If the step for plain content were derived from its height, a single height could hide it, so I add a block 900 high and expect the same step. It gets its own Container, like the first one, because pointed_box adds its box at the root's corner and moves the pointer there.

Dragging needs a list with a short range, so that its end is reachable in small motions. Three rows of 40 are 120 high, which leaves 20 to scroll. Motions of -10 should give 10, 20 and then 20 again. The reverse motions should give 10, 0 and 0. The first step back matters most: it must move the view at once, which shows that the motion past the end was dropped and not stored up. With the default list the same three motions would stop at 30, far from its end at 400. The release afterwards returns 0, as a release after a drag already does.

The last case is where the list and the window are nearly the same size. Two rows of 50 are exactly 100 high, so a notch must leave the view at 0, and a click at y 75 still hits the second button. Three rows of 34 are 102 high, so a notch must stop at 2, although the step is 102. Here an off-by-one in the limit would be visible, which a limit of 400 reached by a hundred notches shows less pointedly.

In the 102-high list I click at root y 43, which is 33 inside the window. Without the scroll offset that is still the first row, which ends at 34. With the offset of 2 it becomes 35, in the second row, so the code must be 2. This pins the two pixels of scrolling in the hit test as well as in view.y.

I leave the fling out of this. The header describes clamp_view as keeping the view inside the child, but how the fling speed behaves when it meets the end of a list still has to be checked before a test states it. The expectations I add rest on the header's step rule, on the scroll range being the content height minus the window height, and on drag motion moving the view by its own amount.

@@ -479,17 +479,18 @@
 // ---------------------------------------------------------------- scroll boxes
 
 namespace {
-// A 100 x 100 scroll box at (10, 10) over a column of ten 100 x 50 buttons
-// with the codes 1 to 10.
+// A 100 x 100 scroll box at (10, 10) over a column of buttons, each 100 wide
+// and row_h high, with the codes 1 to rows.
 struct Scroller {
-    // The list is 10 x 50 = 500 high in a 100-high window, so the view can scroll from 0 to 400.
+    // The list is rows x row_h high in a 100-high window. By default that is 10 x 50 = 500, so the
+    // view can scroll from 0 to 400.
     Container root;
     ScrollBox* sb;
-    Scroller() {
+    explicit Scroller(int rows = 10, int row_h = 50) {
         Table* list = new Table();
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < rows; i++) {
             list->tr();
-            list->td(button(100, 50, i + 1));
+            list->td(button(100, row_h, i + 1));
         }
         sb = new ScrollBox(list, 100, 100);
         root.add(sb, 10, 10);
@@ -531,6 +532,25 @@
     EXPECT_EQ(release(s.root, 20, 75), 2);
 }
 
+// Three rows of 40 are 120 high, so the view can scroll from 0 to 20.
+TEST(GuiScroll, DragStopsAtBothEndsOfTheList) {
+    Scroller s(3, 40);
+    press(s.root, 20, 60);
+    move(s.root, 20, 50, 1, 0, -10);
+    EXPECT_EQ(s.sb->view.y, 10);
+    move(s.root, 20, 40, 1, 0, -10);
+    EXPECT_EQ(s.sb->view.y, 20);
+    move(s.root, 20, 30, 1, 0, -10);
+    EXPECT_EQ(s.sb->view.y, 20) << "the list ends here";
+    move(s.root, 20, 40, 1, 0, 10);
+    EXPECT_EQ(s.sb->view.y, 10) << "motion past the end is not stored up";
+    move(s.root, 20, 50, 1, 0, 10);
+    EXPECT_EQ(s.sb->view.y, 0);
+    move(s.root, 20, 60, 1, 0, 10);
+    EXPECT_EQ(s.sb->view.y, 0) << "and starts here";
+    EXPECT_EQ(release(s.root, 20, 60), 0);
+}
+
 TEST(GuiScroll, WheelStepsAndLimits) {
     Scroller s;
     move(s.root, 20, 20);  // the wheel goes to the widget under the pointer
@@ -542,6 +562,10 @@
     ScrollBox* text = pointed_box(plain, block(100, 500));
     wheel(plain, 10, 10, 1);
     EXPECT_EQ(text->view.y, GUI_WHEEL_STEP) << "other content by a fixed step";
+    Container taller;
+    ScrollBox* longer = pointed_box(taller, block(100, 900));
+    wheel(taller, 10, 10, 1);
+    EXPECT_EQ(longer->view.y, GUI_WHEEL_STEP) << "the same step at another height";
     wheel(s.root, 20, 20, 100);
     EXPECT_EQ(s.sb->view.y, 400) << "500 of content in a window of 100";
     wheel(s.root, 20, 20, -100);
@@ -553,6 +577,23 @@
     press(root, 10, 10);
     move(root, 10, 0, 1, 0, -10);
     EXPECT_EQ(small->view.y, 0) << "a child shorter than the box never scrolls";
+}
+
+TEST(GuiScroll, WheelStepFollowsTheRowHeight) {
+    for (int row_h : {20, 35, 50}) {
+        Scroller s(10, row_h);
+        EXPECT_EQ(s.sb->wheel_step(), GUI_WHEEL_ROWS * row_h) << row_h;
+        move(s.root, 20, 20);
+        wheel(s.root, 20, 20, 1);
+        EXPECT_EQ(s.sb->view.y, 3 * row_h) << row_h;
+        wheel(s.root, 20, 20, 100);
+        EXPECT_EQ(s.sb->view.y, 10 * row_h - 100) << row_h;
+        wheel(s.root, 20, 20, -1);
+        EXPECT_EQ(s.sb->view.y, 7 * row_h - 100) << row_h;
+        // 95 down the window is now 7 * row_h - 5 down the list: the seventh row.
+        press(s.root, 20, 105);
+        EXPECT_EQ(release(s.root, 20, 105), 7) << row_h;
+    }
 }
 
 TEST(GuiScroll, MotionOutsideTheWindowHoversNothingInside) {
@@ -565,6 +606,23 @@
     Event e = pointer(EVT_MOTION, 20, 150, 0);  // below the window, over the list's 3rd row
     s.sb->event(&e);
     EXPECT_EQ(list->hover, nullptr);
+}
+
+TEST(GuiScroll, ListScrollsByWhatTheWindowCannotShow) {
+    Scroller exact(2, 50);  // 100 high, as the window
+    move(exact.root, 20, 20);
+    wheel(exact.root, 20, 20, 1);
+    EXPECT_EQ(exact.sb->view.y, 0);
+    press(exact.root, 20, 75);
+    EXPECT_EQ(release(exact.root, 20, 75), 2);
+
+    Scroller over(3, 34);  // 102 high
+    move(over.root, 20, 20);
+    wheel(over.root, 20, 20, 1);
+    EXPECT_EQ(over.sb->view.y, 2);
+    // 33 down the window is the first row unscrolled, but the second row at view 2.
+    press(over.root, 20, 43);
+    EXPECT_EQ(release(over.root, 20, 43), 2);
 }
 
 // ---------------------------------------------------------------- styles
